Installing a plugin can fail halfway and still change what is installed. If the database refuses the row after the staged folder is in place, the caller gets an error. By then the earlier version is deleted and the new one sits in its folder beside the old row, or beside no row on a first install. An install can also report an error although both the folder and the row were written. A database error during an install should put the earlier version back, or leave no folder on a first install, and an install whose row is written should report success.

The problem is one of ordering. replace_plugin_folder renames the earlier version to an aside path, moves the staged folder into the target, and then calls remove_quietly(aside) before it returns. Only after that does install_staged read the old row with get_plugin_row and write the new one with upsert_plugin_row. Both calls sit inside TRY, so an error from either leaves the function at once. At that point nothing remains from which the earlier version could be restored.

Take a plugin with id notes, installed at version 1.1.0, and a staged folder holding 1.2.0. Suppose the database connection is gone when install_staged reaches get_plugin_row. Under the present lines the folder notes holds 1.2.0, the set-aside copy of 1.1.0 is already removed, and the stored row still says 1.1.0. The user is told that the install failed, yet the working version is no longer on the drive.

A first install has a milder form of the same fault. With no earlier version, had_earlier is false, the staged folder is renamed into place, and a failing upsert_plugin_row leaves a plugin folder for which no row exists. The comment on lock_plugins_folder says that the lock is also held while the row is written, so that the row names the version in the folder. A failed row write breaks that intent even though the lock is held correctly.

There is a second gap after the locked block. install_staged reads the row back into fresh, again through TRY. If that read fails, the function returns an error although the folder and the row are both in place. The comment at the top says that only a success goes on to clear remembered approvals and write the log entry, so a finished install would skip both. The next lines already treat a failed storage lookup as 0 for exactly this reason, and the read of the row deserves the same care.

The fix for the first gap is to keep the set-aside folder until the row is written, and to undo the swap on any earlier exit. I make the swap an object, FolderSwap, that undoes itself in its destructor unless commit has been called. The program already has this shape in Transaction, which rolls back when it ends without its commit, so the idea is familiar to anyone working here.

The alternative is to keep replace_plugin_folder as a free function, return the aside path, and call a restore function by hand when a database call fails. That would mean replacing TRY with explicit checks at both database calls, and a later step added between the swap and the row could easily forget the restore. With a destructor, each TRY between begin and commit is covered without any extra code at the call.

Another possibility is to write the row first and swap the folders afterwards. That only moves the problem: a failed rename would then leave a row for 1.2.0 over a folder holding 1.1.0, and undoing it would need a second database write, which could fail for the same reason as the first. Undoing a rename beside the target is the cheaper and more dependable direction.

The present failure branch inside replace_plugin_folder already contains the undo: it removes the target, renames aside back if there was an earlier version, and returns the copy's error. I move those steps into undo and create the FolderSwap right after the earlier version has been set aside. A failed copy_plugin_folder then simply returns its error, and the destructor does the restoring. There is one way back instead of two, and a failed copy ends as it does now, with the same error.

The order inside undo matters. The new folder has to go first, whether it is whole or half copied, because the earlier version can't be renamed onto a non-empty directory. Removal and rename are both best effort, as in the present branch: if the drive itself is failing, the caller still gets the error that started the undo, which is the more useful one. undo never deletes aside, so a rename that fails does not itself destroy the earlier version.

The manifest cache needs attention too. Today forget is called once, after the swap. While the swap is provisional, another thread could ask for the manifest and have the new version's one kept. The cache probably notices the folder change by itself, but the present code doesn't rely on that and neither do I: begin calls forget once the new folder is in place, and undo calls it again after the earlier version is back.

Lifetime is the part to get right. begin returns a Result<FolderSwap>, and TRY moves the value out, so the object is moved on its way to install_staged. The move constructor takes plugins_ with std::exchange and leaves null behind, and the destructor acts only when plugins_ is set, so a moved-from object undoes nothing. That calls for the utility header. In install_staged the swap is declared after folder_lock, so it is destroyed first and the undo still runs under the lock.

For the second gap I build the PluginRow once as a local, fill in installed_at and updated_at under the lock, pass it to upsert_plugin_row, and hand the same object to build_plugin_info. The upsert replaces everything but installed_at of an existing row, and installed_at comes from old when there is one, so this row holds the values that were just stored. The one difference is that a change made by someone else between the write and the read-back no longer shows in the returned PluginInfo, which describes this install.

With the new lines, the notes example ends differently. 1.1.0 is renamed aside, 1.2.0 takes its place, get_plugin_row fails, and the destructor removes 1.2.0 and renames 1.1.0 back, so folder and row agree again and the database error still reaches the caller. The review is used up either way, so the user opens the package again. A process killed between the swap and the row still gets no undo, because no destructor runs; that exposure exists today as well, and I don't claim to solve it here.

Tests should pin the outcome on disk rather than the mechanism. One installs 1.1.0, makes the database unavailable, tries 1.2.0, and expects the error, a manifest that still says 1.1.0, and no entry beginning with .old- left in the plugins folder. A second does the same without an earlier version and expects no plugin folder at all. A successful upgrade should still keep its first installed_at, return it in the PluginInfo, and leave no set-aside folder behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a staged plugin folder into an installed one. plugin_install takes the folder that belongs
  * to a token, and install_staged checks its manifest, then swaps it into place and writes the
- * database row under one hold of the plugins-folder lock. Whatever that returns, the staged folder
+ * database row under one hold of the plugins-folder lock. When the row can't be written, the swap
+ * is undone and the earlier version goes back. Whatever install_staged returns, the staged folder
  * is removed next; only a success goes on to clear remembered approvals and write the log entry.
  */
 #include "plugins/install.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "chat/tool_requests.hpp"
 #include "files/context.hpp"
@@ -49,11 +51,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Puts the staged folder in the target's place, the earlier version set
-// aside first and removed once the new one is in place. Runs under the
-// plugins-folder lock.
-Result<void> replace_plugin_folder(const PluginsService& plugins, const fs::path& staged,
-                                   const fs::path& target, std::string_view id) {
+// A staged folder put in a plugin's place, with the earlier version set aside. The swap is
+// provisional until commit(): when it ends without one, the new folder is removed and the earlier
+// version goes back. Begun and ended under the plugins-folder lock.
+class FolderSwap {
+ public:
+  static Result<FolderSwap> begin(const PluginsService& plugins, const fs::path& staged,
+                                  const fs::path& target, std::string_view id);
+
+  FolderSwap(FolderSwap&& other) noexcept
+      : plugins_(std::exchange(other.plugins_, nullptr)),
+        id_(std::move(other.id_)),
+        target_(std::move(other.target_)),
+        aside_(std::move(other.aside_)) {}
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+  FolderSwap& operator=(FolderSwap&&) = delete;
+  ~FolderSwap() {
+    if (plugins_) undo();
+  }
+
+  // Keeps the new folder and removes the earlier version.
+  void commit() {
+    plugins_ = nullptr;
+    if (aside_) remove_quietly(*aside_);
+  }
+
+ private:
+  FolderSwap(const PluginsService& plugins, std::string_view id, fs::path target,
+             std::optional<fs::path> aside)
+      : plugins_(&plugins), id_(id), target_(std::move(target)), aside_(std::move(aside)) {}
+  void undo();
+
+  const PluginsService* plugins_;  // null once committed or moved from
+  std::string id_;
+  fs::path target_;
+  std::optional<fs::path> aside_;  // where the earlier version waits, if there was one
+};
+
+void FolderSwap::undo() {
+  // The new folder, whole or half copied, must go first, or the earlier version couldn't be renamed
+  // back into its place.
+  remove_quietly(target_);
+  if (aside_) (void)::rename(aside_->c_str(), target_.c_str());
+  // The new version's manifest may have been read while it was in place.
+  plugins_->manifests().forget(id_);
+}
+
+Result<FolderSwap> FolderSwap::begin(const PluginsService& plugins, const fs::path& staged,
+                                     const fs::path& target, std::string_view id) {
   std::error_code ec;
   fs::create_directories(plugins.plugins_dir(), ec);
   if (ec) return fail(CoreError::io_errno(ec.value()));
@@ -62,18 +108,14 @@
   const fs::path aside = plugins.plugins_dir() / (".old-" + std::string(id) + "-" + random_token());
   const bool had_earlier = exists_followed(target);
   if (had_earlier && ::rename(target.c_str(), aside.c_str()) != 0) return fail(CoreError::io_errno(errno));
+  // From here on, a return without the swap puts the earlier version back.
+  FolderSwap swap(plugins, id, target, had_earlier ? std::optional<fs::path>(aside) : std::nullopt);
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     // Across file systems the staged folder is copied instead.
-    if (auto copied = copy_plugin_folder(staged, target); !copied) {
-      // A half-made copy must go first, or the earlier version couldn't be renamed back into its
-      // place.
-      remove_quietly(target);
-      if (had_earlier) (void)::rename(aside.c_str(), target.c_str());
-      return fail(copied.error());
-    }
+    if (auto copied = copy_plugin_folder(staged, target); !copied) return fail(copied.error());
   }
-  if (had_earlier) remove_quietly(aside);
-  return {};
+  plugins.manifests().forget(id);
+  return swap;
 }
 
 Result<PluginInfo> install_staged(PluginsService& plugins, Db& db, const fs::path& staged,
@@ -87,21 +129,25 @@
   for (const std::string& entry : granted)
     if (std::ranges::find(declared, entry) != declared.end()) kept.push_back(entry);
   const fs::path target = TRY(plugin_folder(plugins.plugins_dir(), manifest.id));
+  // The two times are filled in under the lock.
+  PluginRow row{manifest.id, manifest.version, true, std::move(kept), std::move(declared), 0, 0};
   {
     const auto folder_lock = plugins.lock_plugins_folder();
-    TRY(replace_plugin_folder(plugins, staged, target, manifest.id));
-    plugins.manifests().forget(manifest.id);
+    // Declared after the lock, so that an undo still runs under it.
+    FolderSwap swap = TRY(FolderSwap::begin(plugins, staged, target, manifest.id));
     const std::int64_t now = unix_now();
     // Read before the upsert, so that an upgrade keeps its first installed_at.
     const std::optional<PluginRow> old = TRY(get_plugin_row(db, manifest.id));
-    TRY(upsert_plugin_row(db, PluginRow{manifest.id, manifest.version, true, std::move(kept),
-                                        std::move(declared), old ? old->installed_at : now, now}));
+    row.installed_at = old ? old->installed_at : now;
+    row.updated_at = now;
+    TRY(upsert_plugin_row(db, row));
+    swap.commit();
   }
   const std::uint64_t size = folder_size(target, kSizeEntryLimit).bytes;
-  const std::optional<PluginRow> fresh = TRY(get_plugin_row(db, manifest.id));
   // A failed usage lookup counts as 0 instead of failing a finished install.
   const std::int64_t storage = plugin_storage_usage(db, manifest.id).value_or(0);
-  return build_plugin_info(manifest, fresh, size, storage);
+  // The row as it was written; reading it back could fail a finished install too.
+  return build_plugin_info(manifest, row, size, storage);
 }
 
 }  // namespace
